The task group tests leave much of what the group promises unchecked. No test reads how many tasks are still running. The only Join is a single one, on a group that is filled once from the test's own thread. A group that woke one joiner out of several, or fell empty while a task was still starting another, would pass today.

Please cover the running count, joining an empty group, several joiners at once, reuse after a join, tasks that spawn into their own group, and spawning from several threads. Owners rely on these before they destroy what their tasks use.

The group exists so that an owner can safely go away. It ends its tasks, waits with Join or WaitFor, and then destroys whatever the tasks were using. If the count is wrong or a wake-up is lost, the owner either hangs or frees memory that a coroutine still touches. The tests should therefore be strict about the count and about who is woken, and at the moment they are strict about only one path.

That path is the existing join test. One joiner runs on its own strand, and the test checks that it is still waiting after 50 ms and that WaitFor(0ms) is false. Then it cancels and expects the joiner to return kTasks. Failures() is read once at the end and must be 1. This shows that the group is not empty before the cancel, but not how many tasks it believes are running.

The header also offers Size(), described as the tasks still running, and no test uses it. Suppose the task that threw were never counted out until the others ended. WaitFor(0ms) would still be false before the cancel, and the join could still complete afterwards, so the present checks would not notice. The sharper statement is that the count settles at kTasks, with one failure recorded, while the other tasks are still waiting.

That check cannot be a plain comparison straight after the 50 ms wait. Throws first posts to its executor and throws only when it resumes, so on a busy machine its end may come later than that. A longer fixed sleep would only move the problem. I prefer a small polling helper, Eventually, which returns as soon as its condition holds and gives up after 10 seconds. It reads Size() and Failures() in the same condition, so the test does not depend on the order in which the group updates the two.

The second gap is the number of joiners. The group's state holds a vector of joiners, so several coroutines waiting at the same time is clearly an intended use. With a single joiner, an implementation that rings only the first entry is indistinguishable from a correct one. The new test starts eight joiners, each on a fresh strand, and requires every one of them to finish.

As an example, take a group that wakes only one joiner per emptying. Under the present test the one joiner is woken, returns 50 and everything passes. Under the new test, any of the eight that were already waiting and are not woken leave their futures unready, and the ASSERT_EQ on a 10 second wait fails. With a correct group all eight return 1 in the first round, because exactly one WaitForever task has raised ended by then.

The same test fills the group again, since nothing in the header says that a group is used up by a join. It runs three rounds, each with one task that waits and one that throws. The joiners of a round must return the round number, so a joiner that completes early because of something left over from the previous round would be caught, either by the 10 ms timeout checks or by the value it returns. Failures() must equal the round number too, because the header defines it as the failures so far, which makes it a running total and not a count per join.

Before the first round the test joins a group that has never had a task. Join is documented to complete once no task is counted, and that is already true there, so the joiner must return 0 at once. An implementation that registers a waiter without first looking at the count would hang in exactly this case. Loop::Run would then return an empty optional after its own limit, and the comparison with 0 would fail.

The third gap is a task that spawns into the group that counts it. Spawn counts the new task before it starts the coroutine, so the child is counted while its parent still is, and the count cannot touch zero between the two. If the counting moved into the child's own start, a parent could finish first and a joiner could see an empty group. Chain builds that situation: each link yields once through post, starts the next link, raises ended and finishes. The yield matters because it keeps a child from running to completion inside its parent's Spawn call, which would hide the window.

For numbers, kLinks is 100, so a correct join returns 100. If the count fell to zero after the third link, say, the joiner could return 3 while 97 links were still to come. Nothing in the present test could show that, because all of its tasks are spawned from outside before the joiner starts. The final checks there are Size() at 0 and Failures() at 0.

Spawn is also documented as callable from any thread, so one test uses eight threads that each spawn 25 waiting tasks and 25 throwing ones on fresh strands. Spawning and finishing then overlap, since the throwing tasks end while other threads are still adding. The counts have to settle at 200 running and 200 failed, and after the cancel WaitFor must succeed with ended at 200. An unguarded increment would probably show up as a wrong number here, and a thread sanitizer build has a real chance to see it. This test waits from a thread and not through Join, so the blocking form is also used under that load.

The test with the hung offload calls already has a realistic owner, so it is worth reading the counts there as well. Once every hung call has been entered, each caller is still waiting in Offload, so callers.Size() must equal kMaxOffloadThreads. After end_run and a successful WaitFor it must be 0, and Failures() must be 0 too, because Offload returns none when its context ends and does not throw. I place those reads after owner_took is taken, so they do not enter the measured time.

I considered a death test for the rule that destroying a non-empty group aborts. It would have to fork, possibly while idle offload threads from other tests are still alive, and it would depend on where the message is printed, which I would have to check first. It is a different kind of test from these, so I leave it out. I also considered stretching the existing join test to cover all of this, but a failure in one long test says little about which promise broke.

Everything stays within the test file and uses only the group's public interface. The joiner lambdas are named locals that outlive their coroutines, in keeping with how the other coroutine lambdas here are written. The vector header is now included directly, because the new tests use it for futures and threads, although task_group.h brings it in as well. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "comm/cancellation.h"
 #include "comm/offload.h"
@@ -67,6 +68,26 @@
 asio::awaitable<void> Throws() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::runtime_error("boom");
+}
+
+// A chain of `left` tasks: each starts the next one in the same group and
+// ends. The yield keeps a child from running inside its parent's Spawn.
+asio::awaitable<void> Chain(TaskGroup& group, int left, std::atomic<int>& ended) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  if (left > 1) group.Spawn(ex, Chain(group, left - 1, ended));
+  ++ended;
+}
+
+// Polls until `holds` returns true; false when it has not within 10 s.
+template <class F>
+bool Eventually(F holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(TaskGroupTest, JoinWaitsForEveryTaskAndCountsFailures) {
@@ -84,11 +105,90 @@
   auto joined = asio::co_spawn(loop.Strand(), joiner(), asio::use_future);
   EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);  // the tasks still wait
   EXPECT_FALSE(group.WaitFor(0ms));
+  // The task that threw is counted out while the others still wait.
+  EXPECT_TRUE(Eventually([&] { return group.Size() == static_cast<std::size_t>(kTasks) && group.Failures() == 1; }));
   cancel();
   ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(joined.get(), kTasks);  // nothing ran past the join
   EXPECT_TRUE(group.WaitFor(0ms));
   EXPECT_EQ(group.Failures(), 1u);  // the exception was taken, not dropped
+}
+
+// Joiners on strands of their own wait side by side and all complete once the
+// last task has ended. A group that has been joined takes new tasks, and its
+// failures add up over its whole life.
+TEST(TaskGroupTest, SeveralJoinersCompleteAndTheGroupIsFilledAgain) {
+  Loop loop;
+  TaskGroup group("joined again");
+  std::atomic<int> ended{0};
+  auto joiner = [&]() -> asio::awaitable<int> {
+    co_await group.Join();
+    co_return ended.load();
+  };
+  // Nothing is counted yet, so there is nothing to wait for.
+  EXPECT_EQ(group.Size(), 0u);
+  EXPECT_EQ(loop.Run(joiner()), 0);
+
+  for (int round = 1; round <= 3; ++round) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    group.Spawn(loop.Strand(), WaitForever(ctx, ended));
+    group.Spawn(loop.Strand(), Throws());
+    std::vector<std::future<int>> joined;
+    for (int i = 0; i < 8; ++i) joined.push_back(asio::co_spawn(loop.Strand(), joiner(), asio::use_future));
+    EXPECT_TRUE(Eventually([&] { return group.Size() == 1; }));
+    for (auto& f : joined) EXPECT_EQ(f.wait_for(10ms), std::future_status::timeout);
+    cancel();
+    for (auto& f : joined) {
+      ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(f.get(), round);
+    }
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_EQ(group.Failures(), static_cast<std::size_t>(round));
+  }
+}
+
+// A task may spawn into the group that counts it: the group does not fall
+// empty between a parent's end and its child's.
+TEST(TaskGroupTest, JoinCoversTasksSpawnedByTasks) {
+  Loop loop;
+  TaskGroup group("chain");
+  std::atomic<int> ended{0};
+  constexpr int kLinks = 100;
+  group.Spawn(loop.Strand(), Chain(group, kLinks, ended));
+  auto joiner = [&]() -> asio::awaitable<int> {
+    co_await group.Join();
+    co_return ended.load();
+  };
+  EXPECT_EQ(loop.Run(joiner()), kLinks);
+  EXPECT_EQ(group.Size(), 0u);
+  EXPECT_EQ(group.Failures(), 0u);
+}
+
+// Spawning from several threads while other tasks end loses no count.
+TEST(TaskGroupTest, CountsTasksSpawnedFromSeveralThreads) {
+  Loop loop;
+  TaskGroup group("several spawners");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ended{0};
+  constexpr int kThreads = 8;
+  constexpr int kEach = 25;
+  std::vector<std::thread> spawners;
+  for (int t = 0; t < kThreads; ++t) {
+    spawners.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        group.Spawn(loop.Strand(), WaitForever(ctx, ended));
+        group.Spawn(loop.Strand(), Throws());
+      }
+    });
+  }
+  for (auto& t : spawners) t.join();
+  // One half waits, the other half has thrown.
+  constexpr std::size_t kHalf = kThreads * kEach;
+  EXPECT_TRUE(Eventually([&] { return group.Size() == kHalf && group.Failures() == kHalf; }));
+  cancel();
+  EXPECT_TRUE(group.WaitFor(10s));
+  EXPECT_EQ(ended.load(), kThreads * kEach);
+  EXPECT_EQ(group.Failures(), kHalf);
 }
 
 // Cancellation from other threads racing operations that complete on their
@@ -249,6 +349,7 @@
     };
     for (std::size_t i = 0; i < kMaxOffloadThreads; ++i) callers.Spawn(loop.Strand(), caller());
     ASSERT_TRUE(wait_for(&Gate::entered, static_cast<int>(kMaxOffloadThreads)));
+    EXPECT_EQ(callers.Size(), kMaxOffloadThreads);
     EXPECT_EQ(OffloadThreads(), kMaxOffloadThreads);
 
     // No thread is free: the next call waits in the queue until its caller's
@@ -271,6 +372,8 @@
     end_run();
     EXPECT_TRUE(callers.WaitFor(10s));
     owner_took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(callers.Size(), 0u);
+    EXPECT_EQ(callers.Failures(), 0u);  // a caller that gives up has not failed
     EXPECT_EQ(count(&Gate::left), 0);
     EXPECT_EQ(gave_up, static_cast<int>(kMaxOffloadThreads));
 
